The house-ad tests never check the promise that the game's clock stands still while a full-screen ad covers the screen and goes on once it closes. A battle that kept running behind an interstitial or rewarded ad, or one that stayed frozen afterwards, would pass unnoticed. Please have the tests pin this down for both formats: through the countdown, after a press on the interstitial, and after a full watch or an early close. They should also cover a game already slowed down, two ads in a row, an interstitial that is not loaded, a scripted wait under an ad, and the banner, which must stop nothing.

The manager promises that while an interstitial, rewarded or app-open ad covers the screen, the time scale is 0, so the battle beneath waits and goes on where it stopped. The ads themselves count on the real clock. These tests look at widgets, callback counters and log lines, and at the places I mean to touch nothing compares the game's clock before and after an ad.

The gap is easy to overlook because the tests do let time pass under an ad. In the rewarded test, `world.Advance(2.0f)` carries the ad past its 3 s countdown, and the next check is that `granted` is 1. But `TestWorld::Advance` stops either when the game seconds have passed or, with the time scale at 0, when the real seconds have passed. It therefore returns after the same frames whether the clock was stopped or not.

A concrete case shows it. At 0.02 s a frame, `Advance(2.0f)` is 100 frames. If the manager holds the clock, the game's time moves by 0 in those frames; if it failed to, the time would move by about 2 s. The present lines see the reward granted in both cases. A check on the game seconds gained gives 0 in the first case and about 2 in the second, so only the correct behaviour passes.

The basic tool I need is a measurement: run a given number of real seconds and return how far the game's clock moved. I put it in the fixture as `GameSecondsDuring`. It loops on `unscaledTime`, because a loop on the game's own time would never end under an ad. It uses the same small allowance of 1e-5 as `Advance`, so rounding in the sum of the frame times does not cost an extra frame.

I could compare `timeScale` alone, and in one test I do look at it. As the main check it is weaker, because it samples a single moment, and a clock that was released and held again between two samples would go unseen. The seconds gained over a whole stretch are also what the player would notice, since they are what the battle would have played. So the measurement carries most of the checks.

For a stopped clock I expect exactly 0, because each frame adds its length multiplied by a time scale of 0. For a running clock I allow a tolerance of 0.05 s, which is two and a half frames. That absorbs rounding and a frame or two around a close. It is still far from the 0 that a frozen clock would give over the shortest stretch I measure, 0.5 s.

The rewarded test is the natural first place. Its last 2 s can be run by the measurement in place of `Advance`, which takes the same frames, so the checks on `granted` and on the note that follow keep their timing. After the close, another half second must show the clock running. The existing check that closing grants no second reward then comes after that half second and becomes slightly stronger.

The early close deserves its own check because it is a different way out: the player forfeits the reward, but the game must still go on. The test already runs 3 s past the close, so by then the clock has long been released, and half a second of measuring is enough.

For the interstitial, the interesting moment is after the countdown has ended but before the close. The manager could plausibly release the clock when the countdown runs out, or when the ad is clicked, and both would be wrong. Measuring right after the press on the action covers both, and measuring again after the close covers the release. The banner gets the opposite check: it is a strip beside the game, so the clock must keep running while it shows.

A slowed game is the case most likely to hide a mistake. A manager that simply set the time scale back to 1 would pass every test that starts at the ordinary pace. With a time scale of 0.5, one real second gives 0.5 game seconds before the ad and has to give 0.5 again after it; a reset to 1 would give 1.0 and fail. The same test also shows that the countdown ignores the slow pace: the close button is missing at about 1.1 s and present at about 2.1 s of a 2 s countdown.

In that test I also compare `fixedTime` across the first of those two seconds. Fixed steps are run to catch up with game time, so they should stop along with it, and anything that moves in `FixedUpdate` depends on that. I take the starting value only after the ad has been up for a tenth of a second, because the opening event is raised in a following frame and the clock may still move once or twice before it is held.

Two ads in a row check that the hold is taken and released each time, not only once. I use an interstitial and then a rewarded ad, since both are loaded by the set-up and no reload has to be waited for. Closing an ad in these new tests means waiting for its button, pressing it and stepping once, so a small `CloseFullScreenAd` helper does that, with a limit of 5 real seconds so that a button that never appears fails the test and does not hang it.

When no interstitial is loaded, the manager runs the continuation at once, and nothing covers the screen. Holding the clock there would freeze the game with no ad to close, so I check that the continuation ran once, that no full-screen ad is up and that the clock moves. The scripted player gets a short case too: its `wait` is documented as counting the seconds of the run, so `wait 0.5` has to pass under an ad while the game's time does not change at all.

I leave the app-open ad out of these cases. The set-up does not load one, and its countdown is not among the timings the fixture fixes, so a check on it would rest on defaults that I would first have to confirm. The header comment of the test also has to mention the game's clock as something outcomes are read from, because after this the list of widget texts and log lines is no longer complete.

@@ -4,7 +4,8 @@
  * network with short fixed timings, loads the scene and then adds the manager. The tests ask the
  * manager or PanelAds for an ad, let the world's clock run, and look widgets up by their path
  * under Game/UIRoot/HouseAds. Outcomes are read from counters captured by the callbacks, from
- * widget texts and from exact log lines.
+ * widget texts, from exact log lines and from the game's clock, which stands still while a
+ * full-screen ad shows.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,31 @@
         }
         return script.status() == UiScript::Status::Passed ? std::string() : script.Failure();
     }
+    // What a running clock may be off by: two and a half frames of 0.02 s. A stopped clock is
+    // compared with 0 exactly, since its frames add nothing at all.
+    static constexpr double ClockSlack = 0.05;
+
+    // How far the game's clock moves while the given real seconds pass: 0 under a full-screen ad,
+    // else the real seconds times the time scale.
+    double GameSecondsDuring(float realSeconds) {
+        const double start = world->Time().time;
+        // Counted on the real clock, because the game's own would never arrive under an ad.
+        const double end = world->Time().unscaledTime + realSeconds - 1e-5;
+        while (world->Time().unscaledTime < end) {
+            world.Step();
+        }
+        return world->Time().time - start;
+    }
+    // Waits for the full-screen ad's close button, presses it and lets the close reach the game.
+    void CloseFullScreenAd() {
+        // Longer than any countdown set above; a button that never comes fails in the tap.
+        const double end = world->Time().unscaledTime + 5.0;
+        while (!Shown("FullScreen/CloseBtn") && world->Time().unscaledTime < end) {
+            world.Step();
+        }
+        Tap("FullScreen/CloseBtn");
+        world.Step();
+    }
     // Matches the whole text of a line, not a part of it, and searches everything captured since
     // the fixture was built, SetUp included.
     bool Logged(const std::string& line) const {
@@ -146,7 +172,8 @@
 
     // With the second before it this passes the 3 s countdown. The reward is due here, while the
     // ad is still up, and the close button stays as the way out.
-    world.Advance(2.0f);
+    // The game beneath gets none of these 2 s: they pass on the real clock alone.
+    EXPECT_DOUBLE_EQ(GameSecondsDuring(2.0f), 0.0);
     EXPECT_EQ(granted, 1);
     EXPECT_EQ(TextOf("FullScreen/Card/Note"), "Reward earned!");
     EXPECT_FALSE(Shown("FullScreen/Skip"));
@@ -155,6 +182,7 @@
     world.Step();
     EXPECT_FALSE(Shown("FullScreen"));
     EXPECT_TRUE(Logged("Rewarded ad full screen content closed."));
+    EXPECT_NEAR(GameSecondsDuring(0.5f), 0.5, ClockSlack) << "the close gives the game its clock back";
     // Counted again after the close, since closing must not grant the reward a second time.
     EXPECT_EQ(granted, 1);
 }
@@ -170,6 +198,8 @@
     world.Advance(3.0f);
     EXPECT_FALSE(Shown("FullScreen"));
     EXPECT_EQ(granted, 0);
+    // Only the reward is forfeited: the game goes on as it does after a full watch.
+    EXPECT_NEAR(GameSecondsDuring(0.5f), 0.5, ClockSlack);
 }
 
 TEST_F(HouseAdLayerTest, TheInterstitialCoversTheScreenUntilItsCloseButtonAppearsAndIsPressed) {
@@ -199,10 +229,13 @@
     EXPECT_LT(action[0].y - card[0].y, (card[2].y - card[0].y) / 6.0f) << "the card's foot stays filled";
     Tap("FullScreen/Card/Action");
     EXPECT_TRUE(Logged("Interstitial ad was clicked."));
+    // Neither the countdown's end nor the press on the ad lets the game go on behind it.
+    EXPECT_DOUBLE_EQ(GameSecondsDuring(0.5f), 0.0);
     Tap("FullScreen/CloseBtn");
     world.Step();
     EXPECT_EQ(continued, 1);
     EXPECT_FALSE(Shown("FullScreen"));
+    EXPECT_NEAR(GameSecondsDuring(0.5f), 0.5, ClockSlack);
 }
 
 TEST_F(HouseAdLayerTest, TheBannerIsAStripAlongTheBottomThatTheScreensSwitch) {
@@ -215,6 +248,8 @@
     // Screen y runs upwards from 0 at the bottom edge; half a pixel is allowed for rounding.
     EXPECT_NEAR(canvas->WorldToScreenPoint(corners[0]).y, 0.0f, 0.5f) << "it sits on the screen's bottom edge";
     EXPECT_FALSE(TextOf("Banner/Headline").empty());
+    // A strip beside the game holds nothing up: only a full-screen ad stops the clock.
+    EXPECT_NEAR(GameSecondsDuring(0.5f), 0.5, ClockSlack);
     Tap("Banner");
     EXPECT_TRUE(Logged("Banner view was clicked."));
     manager->ShowBanner(false);
@@ -264,6 +299,71 @@
     world.Step();
     EXPECT_FALSE(Shown("Banner"));
     EXPECT_FALSE(manager->BannerState());
+}
+
+TEST_F(HouseAdLayerTest, AnAdOverASlowedGameCountsInRealSecondsAndGivesTheSlowPaceBack) {
+    // Half speed, so that a clock set back to the ordinary pace would be told apart from one that
+    // got its own pace back.
+    world->Time().timeScale = 0.5f;
+    EXPECT_NEAR(GameSecondsDuring(1.0f), 0.5, ClockSlack);
+    manager->ShowInterstitialAd([] {});
+    // A few frames for the ad to come up and its opening to reach the manager.
+    world.Advance(0.1f);
+    ASSERT_TRUE(Shown("FullScreen"));
+    EXPECT_FLOAT_EQ(world->Time().timeScale, 0.0f);
+    // Fixed steps only catch up with the game's time, so their clock stands as well.
+    const double fixedBefore = world->Time().fixedTime;
+    EXPECT_DOUBLE_EQ(GameSecondsDuring(1.0f), 0.0);
+    EXPECT_DOUBLE_EQ(world->Time().fixedTime, fixedBefore);
+    // About 1.1 s of the 2 s countdown have passed here, and about 2.1 s after the next second.
+    EXPECT_FALSE(Shown("FullScreen/CloseBtn"));
+    EXPECT_DOUBLE_EQ(GameSecondsDuring(1.0f), 0.0);
+    EXPECT_TRUE(Shown("FullScreen/CloseBtn")) << "the slow pace does not stretch the countdown";
+    CloseFullScreenAd();
+    EXPECT_FALSE(Shown("FullScreen"));
+    EXPECT_FLOAT_EQ(world->Time().timeScale, 0.5f);
+    EXPECT_NEAR(GameSecondsDuring(1.0f), 0.5, ClockSlack);
+}
+
+TEST_F(HouseAdLayerTest, TwoAdsInARowEachStopTheClockAndLetItGoOn) {
+    manager->ShowInterstitialAd([] {});
+    world.Advance(0.1f);
+    ASSERT_TRUE(Shown("FullScreen"));
+    EXPECT_DOUBLE_EQ(GameSecondsDuring(0.5f), 0.0);
+    CloseFullScreenAd();
+    EXPECT_NEAR(GameSecondsDuring(0.5f), 0.5, ClockSlack);
+
+    // The other format is loaded since SetUp, so there is no load to wait for.
+    ASSERT_TRUE(manager->HasRewardedAd());
+    manager->ShowRewardedAd([] {});
+    world.Advance(0.1f);
+    ASSERT_TRUE(Shown("FullScreen"));
+    EXPECT_DOUBLE_EQ(GameSecondsDuring(0.5f), 0.0);
+    CloseFullScreenAd();
+    EXPECT_NEAR(GameSecondsDuring(0.5f), 0.5, ClockSlack);
+}
+
+TEST_F(HouseAdLayerTest, AnInterstitialThatIsNotLoadedLetsTheGameGoOnWithItsClockRunning) {
+    int continued = 0;
+    manager->DestroyInterstitialAd();
+    ASSERT_FALSE(manager->HasInterstitialAd());
+    manager->ShowInterstitialAd([&] { ++continued; });
+    world.Step();
+    EXPECT_EQ(continued, 1);
+    EXPECT_FALSE(Shown("FullScreen"));
+    // A clock stopped here would stay so, with no ad on screen to close.
+    EXPECT_NEAR(GameSecondsDuring(0.5f), 0.5, ClockSlack);
+}
+
+TEST_F(HouseAdLayerTest, AScriptedWaitPassesUnderAnAdWhileTheGameStandsStill) {
+    manager->ShowInterstitialAd([] {});
+    world.Advance(0.1f);
+    ASSERT_TRUE(Shown("FullScreen"));
+    const double stoodAt = world->Time().time;
+    EXPECT_EQ(Run("wait 0.5\n"
+                  "expect-active Game/UIRoot/HouseAds/FullScreen true\n"),
+              "");
+    EXPECT_DOUBLE_EQ(world->Time().time, stoodAt);
 }
 
 TEST_F(HouseAdLayerTest, EveryWidgetAndPictureOfTheLayerIsFound) {
